When a new scannable real, integer or layer/border kind is added, nothing asks which term count rule it follows. GetTermCountRule quietly answers TERM_RULE_SCALE for any kind inside the range that it does not name. If the new kind changes the number of propagating orders, the separating solver then keeps its old L, and steps are computed with too few terms without any sign of it.

The build should fail, with a message naming the kind group, until every kind of that group has been assigned its rule exactly once. Results for today's kinds must stay as they are.

GetTermCountRule first checks that kind lies between 0 and the kind count of its group, and then names only the exceptional kinds. For the real group these are wavelength, polar angle, period and frequency. For the layer and border group they are the span from SCAN_LB_INDEX_RE to SCAN_LB_PERMITTIVITY_IM plus the two permeability kinds. For the integer group they are SCAN_INT_COLLOCATION_POINTS and SCAN_INT_TERM_COUNT. Any other kind that passes the range check gets TERM_RULE_SCALE.

That fallback is right for today's kinds but unsafe for the next one. The counts kScanRealKinds, kScanIntKinds and kScanLBKinds are derived from the last enumerator by name, so the range check widens when a kind is appended there and the count is redefined from it. Suppose a real kind 15 is added and the count becomes 16. Under the present lines the new kind passes the check, matches none of the four names and returns TERM_RULE_SCALE. The header documents that this rule leaves L unchanged in the separating solver, so a kind that lets more orders propagate would be computed with too few terms. The step applier and the report code both take their rule from this function, so they would agree with each other and the mistake would not show up as a difference between them.

I want the author of a new kind to be forced to decide. A runtime answer of TERM_RULE_NONE for an unlisted kind would only replace one silent outcome with another, since the header defines it as leaving N and L unchanged. An exhaustive switch without a default depends on the warning settings of the build. Arrays of rules indexed by kind would catch a wrong length, but they would tie each rule to a position instead of a name. I therefore describe the kinds as bit sets built from the enumerators and check them with static_assert.

KindSet turns a list of kinds into a uint32_t with bit k set for kind k. IsPartition accepts two sets only when they share no bit and their union equals the lowest count bits. Each group gets one assertion that sets its specially treated kinds against an explicit list of its scale kinds. A forgotten kind leaves a gap in the union, and a kind entered in both sets makes the intersection non-zero, so either mistake stops the build with a message naming the group.

The order kinds of the real and layer groups are also what the function consults at run time, through kRealOrderKinds and kLBOrderKinds. This keeps the checked list and the used list the same for those groups. The integer group has one kind for each of its two special rules, so I leave its comparisons alone and only assert that the remaining kinds are listed as scale kinds.

For existing input the answers do not move. The real order kinds are 1, 2, 8 and 9, so kRealOrderKinds is 0x306. Kind 8, the period, gives KindSet(8) = 0x100, which overlaps the set, and the result is TERM_RULE_ORDERS as before. Kind 3, the azimuth angle, gives 0x8, which does not overlap, and the result is TERM_RULE_SCALE as before. With the imagined sixteenth real kind, the two sets still unite to 0x7fff while the expected mask becomes 0xffff, so the assertion fails and the silent fallback is never reached.

The shift in KindSet needs a kind from 0 to 31. At run time the range checks stay in front of it, so a negative or oversized kind still returns TERM_RULE_NONE before any shift happens. In the assertions, a shift that is too wide is not a constant expression, so a group that grows to 32 kinds also breaks the build and does not wrap unnoticed. The largest group has 16 kinds today, so uint32_t leaves ample room.

Tests should go on pinning the rule of each kind in the three groups, along with TERM_RULE_NONE just outside each range, for example group 2 with kind 7. The assertions cover completeness but cannot tell whether a kind was put in the correct set, so those per-kind expectations remain necessary. The completeness check itself needs no runtime test, because a program that violates it does not compile.

@@ -30,6 +30,50 @@
     return parameterIndex == 0 ? value : std::max(current, value);
 }
 
+// A set of kinds of one group: bit k stands for kind k.
+template <typename... Kinds>
+constexpr uint32_t KindSet(Kinds... kinds) {
+    return ((uint32_t{1} << kinds) | ...);
+}
+
+// Whether every kind 0..count-1 lies in exactly one of the two sets.
+constexpr bool IsPartition(uint32_t a, uint32_t b, int count) {
+    return (a & b) == 0 && (a | b) == (uint32_t{1} << count) - 1;
+}
+
+// The kinds that change the number of propagating orders. The assertions list the scale kinds
+// of each group, so that a new kind does not compile before its rule has been chosen.
+constexpr uint32_t kRealOrderKinds =
+    KindSet(SCAN_REAL_WAVELENGTH, SCAN_REAL_POLAR_ANGLE, SCAN_REAL_PERIOD, SCAN_REAL_FREQUENCY);
+static_assert(IsPartition(kRealOrderKinds,
+                          KindSet(SCAN_REAL_WAVE_FRONT_RADIUS, SCAN_REAL_AZIMUTH_ANGLE,
+                                  SCAN_REAL_POLARIZATION_ANGLE, SCAN_REAL_PHASE_DIFFERENCE,
+                                  SCAN_REAL_MERIDIONAL_RADIUS, SCAN_REAL_SAGITTAL_RADIUS,
+                                  SCAN_REAL_DEVIATION_ANGLE, SCAN_REAL_BEAM_WIDTH,
+                                  SCAN_REAL_BEAM_HEIGHT, SCAN_REAL_BEAM_TURN,
+                                  SCAN_REAL_ANGULAR_DIVERGENCE),
+                          kScanRealKinds),
+              "every real kind needs exactly one term count rule");
+
+static_assert(IsPartition(KindSet(SCAN_INT_COLLOCATION_POINTS, SCAN_INT_TERM_COUNT),
+                          KindSet(SCAN_INT_MERIDIONAL_SECTIONS, SCAN_INT_SAGITTAL_SECTIONS,
+                                  SCAN_INT_ORDER_NUMBER, SCAN_INT_MERIDIONAL_WAVES,
+                                  SCAN_INT_SAGITTAL_WAVES),
+                          kScanIntKinds),
+              "every integer kind needs exactly one term count rule");
+
+// The optical constants of a layer move the orders' angles.
+constexpr uint32_t kLBOrderKinds =
+    KindSet(SCAN_LB_INDEX_RE, SCAN_LB_INDEX_IM, SCAN_LB_PERMITTIVITY_RE, SCAN_LB_PERMITTIVITY_IM,
+            SCAN_LB_PERMEABILITY_RE, SCAN_LB_PERMEABILITY_IM);
+static_assert(IsPartition(kLBOrderKinds,
+                          KindSet(SCAN_LB_SHIFT, SCAN_LB_PROFILE_OFFSET, SCAN_LB_DEPTH,
+                                  SCAN_LB_RIDGE, SCAN_LB_LAND, SCAN_LB_LEFT_ANGLE,
+                                  SCAN_LB_RIGHT_ANGLE, SCAN_LB_LEFT_FREQUENCY,
+                                  SCAN_LB_RIGHT_FREQUENCY, SCAN_LB_SCALING_COEFFICIENT),
+                          kScanLBKinds),
+              "every layer or border kind needs exactly one term count rule");
+
 } // namespace
 
 TermCountRule GetTermCountRule(int group, int kind) {
@@ -37,10 +81,7 @@
     case SCAN_GROUP_REAL:
         if (kind < 0 || kind >= kScanRealKinds)
             return TERM_RULE_NONE;
-        return (kind == SCAN_REAL_WAVELENGTH || kind == SCAN_REAL_POLAR_ANGLE ||
-                kind == SCAN_REAL_PERIOD || kind == SCAN_REAL_FREQUENCY)
-                   ? TERM_RULE_ORDERS
-                   : TERM_RULE_SCALE;
+        return (kRealOrderKinds & KindSet(kind)) != 0 ? TERM_RULE_ORDERS : TERM_RULE_SCALE;
     case SCAN_GROUP_INT:
         if (kind < 0 || kind >= kScanIntKinds)
             return TERM_RULE_NONE;
@@ -52,11 +93,7 @@
     case SCAN_GROUP_LB:
         if (kind < 0 || kind >= kScanLBKinds)
             return TERM_RULE_NONE;
-        // The optical constants of a layer move the orders' angles.
-        return ((kind >= SCAN_LB_INDEX_RE && kind <= SCAN_LB_PERMITTIVITY_IM) ||
-                kind == SCAN_LB_PERMEABILITY_RE || kind == SCAN_LB_PERMEABILITY_IM)
-                   ? TERM_RULE_ORDERS
-                   : TERM_RULE_SCALE;
+        return (kLBOrderKinds & KindSet(kind)) != 0 ? TERM_RULE_ORDERS : TERM_RULE_SCALE;
     default:
         return TERM_RULE_NONE;
     }
